VirtualDisplay does not always clean up when it fails to start. If Xvfb reports a display number but the connection to it then fails, the constructor throws and the server keeps running after the test. A server that never reports a number, or ignores the request to exit, makes the test process wait forever.

A failed start should leave no server or open pipe behind. Starting and stopping should take a bounded time, and an overrun at start should raise a std::runtime_error that says so. A display number cut short should count as a failed start.

The constructor acquires things step by step: a pipe, a child process, an environment and an X connection. Any of these steps can throw. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the class itself. Stopping the server is the job of ~VirtualDisplay, so a start that fails never gets that cleanup unless the failing branch does it by hand.

Only one branch does. When number is empty, the constructor sends SIGTERM, calls waitpid and throws. The later failure, where XOpenDisplay returns null, throws "cannot connect to Xvfb on " plus the name and does nothing about pid_. At that point the child has already reported a number, so it is most likely alive, and it stays alive after the exception has left. The fork failure has a smaller version of the same problem: it throws with both ends of the pipe still open.

The second weakness is waiting without a limit. The read loop ends on a newline, an end of file or an error. A child that hangs before it writes anything produces none of these, and the test process then sits in read. The destructor has the same shape: it sends SIGTERM and then calls waitpid with no options, so a server that does not react to the signal holds the test for good. For a test helper that is the worst outcome, because a hang gives no message.

Take a server that reports 99 and then refuses the connection. Under the present lines number becomes "99", name_ becomes ":99", XOpenDisplay returns null, and the exception leaves with the child still running. Under the new lines the same exception with the same text leaves, but a local Launch object is destroyed on the way out. Its pid is still positive, so StopServer sends SIGTERM and reaps the child before the caller sees the error.

I could copy the kill and waitpid pair into the XOpenDisplay branch. That would fix this one branch, but it leaves the rule "every throw must clean up first" to whoever adds the next step. A local object that owns the pipe ends and the process states the rule once. It also covers exceptions that nobody writes explicitly, such as a failed allocation while a string is built.

The other candidate is to let Connection own the process, since x_ is a member and is destroyed when the constructor throws. However, pid_ is already declared in the class and the destructor works with it, so I would have two places that know the process. I prefer to keep pid_ as the owner for a running display and Launch as the owner during the start. Release hands the process over as the last statement of the constructor, after which nothing can throw.

The order of teardown has to stay as it is. The destructor comment explains that Xlib ends the process when it loses its server, so x_.reset() must still come before the server is stopped. On the failure path this is not a concern: launch is a local and goes before the members, but the only throw after XOpenDisplay happens when there is no open display.

One detail in Launch matters a great deal. kill treats a pid of -1 or 0 as a group of processes rather than a single one. After a failed fork the value is exactly -1, so the destructor must test for pid > 0 before it calls StopServer. In the child the value is 0, but the child either becomes Xvfb or leaves through _exit(127), which runs no C++ destructors.

For the start limit I use poll before each one-byte read, with the time that is left until a fixed deadline. Computing the remainder from a steady clock means that a signal or a slow trickle of bytes cannot extend the total. EINTR goes round the loop again instead of being taken for a failure. When the deadline passes, the function throws a message that gives the limit of 30 seconds. This differs from the existing "Xvfb did not start (Debian package xvfb)", because the advice to look at the package would mislead someone whose server is installed but stuck.

The loop also accepts too much today. If the child writes "9" of an intended "99" and dies, read reports end of file, number is "9", and the constructor tries display :9, which may belong to somebody else. In the new code only the newline completes a number. An end of file after "9" gives an empty string, and the constructor throws the existing "Xvfb did not start" message. A complete "99\n" still yields "99", so a normal start keeps its result.

Closing the parent's write end before reading is still necessary, although the reason changes slightly. With that end open, a child that fails to exec would no longer block the reader forever, but it would be noticed only after the full 30 seconds. With it closed, the end of file arrives at once. The comment there has to say this, since "would block for good" stops being true.

For the stop limit I send SIGTERM, poll waitpid with WNOHANG every 5 milliseconds for up to 5 seconds, and then send SIGKILL and wait. The final wait can be unconditional because a process cannot catch or ignore SIGKILL. A non-zero result from waitpid means either that the child was reaped or that there is no such child, and both end the job. The cost is a few milliseconds at most on an ordinary shutdown, which I consider acceptable. Both limits are deliberately generous, so that a loaded machine does not turn a slow start into a false failure.

Callers do not have to change. The window tests use Capture, FindWindow, Click, Wheel and Type on a display that has started, and nothing in those signatures or in the class declaration moves. The documented contract, std::runtime_error when Xvfb cannot start, also covers the timeout.

A test can put a stand-in program called Xvfb first on PATH, since execlp searches it. One that writes a number nobody serves should give the connection error and leave no child, which waitpid(-1, nullptr, WNOHANG) can confirm by failing with ECHILD if the test has no other children. One that writes "9" without a newline and exits should give "Xvfb did not start". The same stand-in could ignore SIGTERM to show that the stop ends after about 5 seconds. The 30-second start limit is probably too slow for every run, so I would check that case by hand.

@@ -2,18 +2,21 @@
  * Runs a private Xvfb process and acts on it as one X client. The constructor starts the server,
  * learns its display number through a pipe, points the environment at it and connects; capture,
  * search and input then share that connection, and the destructor closes it before stopping the
- * server. Windows may vanish at any time, so an id that was passed in or listed can already be
- * dead.
+ * server. A start that fails part-way or takes too long stops the server too, although the
+ * destructor does not run then. Windows may vanish at any time, so an id that was passed in or
+ * listed can already be dead.
  */
 #include "support/virtual_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,77 @@
 // makes its window again); Xlib's own handler would end the test process there and leave its X
 // server running. The call that asked then fails instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to exit once it is asked to. Both are
+// generous, so that a loaded machine does not turn a slow server into a failure.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Asks the server to exit and reaps it. One that is still there after kStopLimit is killed, so the
+// test process never waits for good.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // 0 means that the child still runs; with anything else there is nothing left to reap.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// What a start has acquired so far. An exception in the VirtualDisplay constructor skips the
+// destructor of that class, so this one closes the pipe and stops the server instead.
+struct Launch {
+  // The read end and the write end of the pipe; -1 while not open.
+  int fds[2] = {-1, -1};
+  pid_t pid = -1;
+
+  ~Launch() {
+    CloseEnd(0);
+    CloseEnd(1);
+    // kill takes -1 and 0 for whole groups of processes, so neither may reach it.
+    if (pid > 0) StopServer(pid);
+  }
+
+  void CloseEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  // Hands the running server over to the caller, who has to stop it from then on.
+  pid_t Release() {
+    const pid_t released = pid;
+    pid = -1;
+    return released;
+  }
+};
+
+// Reads the display number up to the newline that ends it. Empty if the pipe closes before that:
+// the digits so far may be the start of a longer number and name somebody else's display.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("Xvfb gave no display number within " + std::to_string(kStartLimit.count()) +
+                               " seconds");
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 }  // namespace
 
 struct VirtualDisplay::Connection {
@@ -39,14 +113,14 @@
 };
 
 VirtualDisplay::VirtualDisplay(int width, int height) : x_(std::make_unique<Connection>()) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Launch launch;
+  if (pipe(launch.fds) != 0) throw std::runtime_error("pipe failed");
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const std::string fd = std::to_string(fds[1]);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    close(fds[0]);
+  const std::string fd = std::to_string(launch.fds[1]);
+  launch.pid = fork();
+  if (launch.pid < 0) throw std::runtime_error("fork failed");
+  if (launch.pid == 0) {
+    launch.CloseEnd(0);
     // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
@@ -55,31 +129,25 @@
     _exit(127);
   }
   // The parent's write end must be closed before reading: with it open, a child that died would
-  // never cause an end of file, and read would block for good.
-  close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (number.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (Debian package xvfb)");
-  }
+  // never cause an end of file, and would be noticed only when kStartLimit is over.
+  launch.CloseEnd(1);
+  const std::string number = ReadDisplayNumber(launch.fds[0]);
+  if (number.empty()) throw std::runtime_error("Xvfb did not start (Debian package xvfb)");
   name_ = ":" + number;
   env_.Set("DISPLAY", name_);
   env_.Set("WAYLAND_DISPLAY", std::nullopt);
   env_.Set("SDL_VIDEODRIVER", std::nullopt);
   x_->display = XOpenDisplay(name_.c_str());
   if (!x_->display) throw std::runtime_error("cannot connect to Xvfb on " + name_);
+  // Last, since from here on only the destructor stops the server: nothing below may throw.
+  pid_ = launch.Release();
 }
 
 VirtualDisplay::~VirtualDisplay() {
   // The connection closes while the server still runs, since Xlib ends the process when it loses
-  // its server. waitpid then reaps the child.
+  // its server.
   x_.reset();
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 Bitmap VirtualDisplay::Capture(unsigned long window) const {
